The random comparison with the system's snprintf repeats the same pairing at each single-value check: build a random conversion, then hand it over with a value. This buries the size, letters and value that distinguish the checks. In the double check, the language also leaves open whether value or conversion is drawn first. State each pairing briefly, draw the double before its conversion, and keep every check.

The loop body makes eleven calls of the form `ExpectAsSystem(RandomConversion(random, size, letters), value)`. Only the size prefix, the letters and the value differ between them, yet each call spells out both function names and the nesting. Three of the calls, for "hh", "h" and the empty size, even pass the identical value `static_cast<int>(bits)`. A reader who wants to know which argument type goes with which size has to pick it out of the repeated text.

The repetition also hides a small weakness in the call for doubles. There, `RandomConversion(random, "", floats)` and `RandomDouble(random)` are two arguments of one call, and both advance the same generator. C++ does not specify which argument is evaluated first, so one compiler may draw the value first and another the conversion. The long double check does not have this problem, because its `numbers` array is filled in an earlier statement.

I put the pairing into a small template, `ExpectRandomAsSystem`, next to `ExpectAsSystem`. It takes the generator, the size, the letters and one value, builds the conversion in its body and passes both on. Since the value is a parameter, it is complete before the body runs, so the double is always drawn before its conversion. A lambda inside the test would also work, but a template beside `ExpectAsSystem` keeps the loop to a plain list of cases. The three int sizes become a short range-for over "hh", "h" and "", in the same order as today. The check with "%*.*f|%s%%" stays a direct call to `ExpectAsSystem`, because its format is fixed and it passes four arguments, so the helper does not fit it.

The argument types must not change, because they travel through variadic calls. The helper takes its value by value with a deduced type, so int, long, long long, `size_t`, `const void*`, `const char*`, double and long double arrive as they do now. For example, when `bits` is 300, the "hh" check passes the int 300 today and still does, so a conversion `<%hhd>` is expected to give `<44>` both before and after. When `i` is 41, `i % 40` is 1, and the "L" check still takes `LDBL_MAX`. The one difference is the order of draws for the double: a compiler that draws the conversion first today will pair different doubles and conversions, and the later draws will shift with them. The kinds of input stay the same. I claim a fixed order only between those two arguments, not for draws inside `RandomConversion` or `RandomDouble`.

A fatal assertion returns only from the function that contains it, so a mismatch in `ExpectAsSystem` now returns through the helper and the loop body goes on to its end, as it does today. `HasFatalFailure()` then stops the test at the same point. The failure message still carries the format, since `ExpectAsSystem` itself does not change. No new case is needed, because the existing checks already exercise every call through the helper.

@@ -110,6 +110,13 @@
   ASSERT_STREQ(s, expected) << format;
 }
 
+// Compares one random conversion of `value`. The value is an argument, so any random draw that
+// makes it comes before those for the conversion.
+template <class Arg>
+void ExpectRandomAsSystem(Random& random, const char* size, const char* letters, Arg value) {
+  ExpectAsSystem(RandomConversion(random, size, letters), value);
+}
+
 // Any bits, and numbers near ties and powers.
 double RandomDouble(Random& random) {
   // Picks one of four kinds of value. Raw bits cover NaNs, infinities and subnormals. Eighths up
@@ -137,22 +144,21 @@
   for (int i = 0; i < 40000; ++i) {
     // Shifting by 0 to 63 bits spreads the integers over all magnitudes.
     const uint64_t bits = random() >> random() % 64;
-    ExpectAsSystem(RandomConversion(random, "hh", words), static_cast<int>(bits));
-    ExpectAsSystem(RandomConversion(random, "h", words), static_cast<int>(bits));
-    ExpectAsSystem(RandomConversion(random, "", words), static_cast<int>(bits));
-    ExpectAsSystem(RandomConversion(random, "l", words), static_cast<long>(bits));
-    ExpectAsSystem(RandomConversion(random, "ll", words), static_cast<long long>(bits));
-    ExpectAsSystem(RandomConversion(random, "z", words), static_cast<size_t>(bits));
-    ExpectAsSystem(RandomConversion(random, "", "p"),
-                   static_cast<const void*>(bits % 3 ? words + bits % 7 : nullptr));
-    ExpectAsSystem(RandomConversion(random, "", "s"), bits % 9 ? "some text" : nullptr);
+    // char and short values travel through the variadic call as int.
+    for (const char* const size : {"hh", "h", ""})
+      ExpectRandomAsSystem(random, size, words, static_cast<int>(bits));
+    ExpectRandomAsSystem(random, "l", words, static_cast<long>(bits));
+    ExpectRandomAsSystem(random, "ll", words, static_cast<long long>(bits));
+    ExpectRandomAsSystem(random, "z", words, static_cast<size_t>(bits));
+    ExpectRandomAsSystem(random, "", "p", static_cast<const void*>(bits % 3 ? words + bits % 7 : nullptr));
+    ExpectRandomAsSystem(random, "", "s", bits % 9 ? "some text" : nullptr);
     // Characters run from 1 to 255, never 0.
-    ExpectAsSystem(RandomConversion(random, "", "c"), static_cast<int>(bits % 255 + 1));
-    ExpectAsSystem(RandomConversion(random, "", floats), RandomDouble(random));
+    ExpectRandomAsSystem(random, "", "c", static_cast<int>(bits % 255 + 1));
+    ExpectRandomAsSystem(random, "", floats, RandomDouble(random));
     const long double numbers[] = {static_cast<long double>(RandomDouble(random)) / 3, LDBL_MAX, LDBL_MIN, 0};
     // When i % 40 is 1, 2 or 3, the row takes LDBL_MAX, LDBL_MIN or 0; otherwise it takes the
     // random value divided by 3.
-    ExpectAsSystem(RandomConversion(random, "L", floats), numbers[i % 40 > 3 ? 0 : i % 40]);
+    ExpectRandomAsSystem(random, "L", floats, numbers[i % 40 > 3 ? 0 : i % 40]);
     // Star arguments run from -30 to 29 for the width and from -5 to 14 for the precision, so
     // negative ones are covered too.
     ExpectAsSystem("%*.*f|%s%%", static_cast<int>(bits % 60) - 30, static_cast<int>(bits % 20) - 5, 1.0 / 3,
